In the list view, a column wider than the control's window can't be read to its end. Scrolling moves by whole columns, so the part past the right edge stays out of reach, and a single such column gets no scroll bar. While columns are wider than the window, sideways scrolling and the horizontal bar should work in pixels, with line and page steps stopping at column starts. Bringing an item wider than the window into view should show its start, in the icon and small-icon views too. Columns that fit should scroll as today.

The list view scrolls sideways in whole columns only. `clampOrigin` divides the requested `o.x` by `m.cell.cx`, limits the resulting column number and multiplies it back, so the origin is always a multiple of the column width. That suits columns that fit the window. Once a column is wider than the client area, no allowed origin shows its right part.

Take columns 500 pixels wide, a client area 200 pixels wide and three columns. The possible origins are 0, 500 and 1000, so the pixels from 200 to 499 of each column never appear. A long label is enough to cause this, because without a set width the column is probably as wide as its widest label.

The scroll bar repeats the restriction. `updateScrollBars` passes `columns - 1` as the maximum and at least 1 as the page. With one column of 500 pixels that is a range of 0 to 0 with a page of 1, so the page covers the range and the bar is hidden, although more than half of the column is cut off. With three columns the bar appears, but each of its positions is again a column start.

`ensureVisible` is worse than limited here. It widens the rectangle to the full column, so with the origin at 0 the first item spans 0 to 500. The right edge exceeds the client area by 300, `o.x` becomes 300, and rounding up to a whole column makes it 500. The limit for three columns allows that, so asking for the first item scrolls it out of sight. A second call finds it at -500 to 0 and brings the origin back to 0. The control calls `ensureVisible` when it moves to the next item, so stepping through such a list can make it jump back and forth.

The cause in all of these places is the assumption that a column is a usable scroll unit. It stops being one when `m.cell.cx` is greater than `m.client.cx`. I therefore want the unit to depend on that comparison: a whole column while it fits, including when it is exactly as wide as the window, and one pixel otherwise.

I considered limiting the column width to the client width. That would avoid a second scrolling mode, but long labels would still be cut, and a program that sets a column width would no longer get the width it asked for. Scrolling in pixels all the time is the other simple answer, but it would change the behaviour of ordinary lists, where snapping to columns is what users expect. Switching the unit leaves both alone.

The unit, the number of positions and the page have to agree between the limits, the bar and the conversion of thumb positions. I put them in one small record computed from the metrics, so the three places can't drift apart. For columns of 120 in a client area of 300 with five columns, the record holds a unit of 120, a total of 5 and a page of 2. The largest origin is then 360, and the bar runs from 0 to 4, exactly as the present expressions give.

For the wide example the record holds a unit of 1, a total of 1500 and a page of 200. The bar runs from 0 to 1499 and the largest origin is 1300, which puts the right end of the last column at the right edge of the window. The single column of 500 now gets a bar from 0 to 499 with a page of 200. If showing that bar lowers the client height, the items per column can change, and the existing passes in `updateScrollBars` compute everything again from fresh metrics.

Line and page steps need their own care. The general values in `scrollByBar`, 8 pixels a line sideways and the client width a page, are sensible for wide columns, so I only replace them when the column fits. Plain addition would soon leave the view at odd offsets, though: paging right from 400 by 200 gives 600, which skips the start of the second column. I let a step end at a column start that lies in between, so this one stops at 500. Paging left from 600 also stops at 500, and from 500 it goes on to 300.

That stop must apply only to columns that overflow. In an ordinary list one page can cover several columns, and stopping at the nearest start would shorten it to one. The `SB_TOP`, `SB_BOTTOM` and thumb cases need no change of their own, because they multiply a bar position by the unit, and that unit now comes from the same record as the bar's range.

For `ensureVisible` the rule is that the start of an item wins when the item can't fit. The image and the first characters identify it, and showing the tail first is rarely what a caller wants. This decision belongs to the sideways branch shared with the icon and small-icon views, where an item wider than the window today has its start pushed past the left edge. I apply the rule there as well. An item that fits moves by the same distance as before, and the report view still keeps its sideways position.

Resizing is the main transition to consider. If the origin is 730 and the window grows until a 500 pixel column fits, the division in `clampOrigin` rounds down and the view snaps to 500, the start of the column that was at the left edge. A client area with no width counts as overflowing, and the page is kept at 1 or more, so the arithmetic stays valid. An empty list has a total of 0, and `setBar` already turns the resulting maximum of -1 into 0.

An origin inside a column is new for the list view, so other code that reads `origin.x` matters. Item rectangles are probably formed by subtracting the origin and should work unchanged, and dividing by the column width still gives the column at the left edge. I still have to check that painting and the top-index query don't rely on an exact multiple. A program that scrolls by a pixel distance goes through `scrollTo`, so with wide columns its distance now takes effect instead of being rounded down to a column.

Tests should pin down a list with three columns wider than the window: the bar's range and page, the last origin, a page step stopping at a column start, and repeated requests for the first item leaving the origin at 0. A single wide column should show a bar. A list whose columns fit, and one whose column is exactly as wide as the window, should keep whole-column positions. A small-icon item with a label wider than the window should show its start.

@@ -7,8 +7,8 @@
 // Small-icon view: the same grid with cells one row high, as wide as the
 // widest label. List view: columns of rows, filled top to bottom, as wide as
 // the widest label or the width set for column 0; it scrolls sideways by
-// columns. Report view: one row an item under the header; it scrolls down
-// by rows.
+// columns, or by pixels while a column is wider than the window. Report
+// view: one row an item under the header; it scrolls down by rows.
 #include "user/listview_internal.h"
 
 #include <algorithm>
@@ -253,8 +253,52 @@
 
 namespace {
 
+// Whether a column of the list view is wider than the client area. Moving by
+// whole columns would then never show what lies past the right edge.
+bool columnOverflows(const Metrics& m) { return m.view == LVS_LIST && m.cell.cx > m.client.cx; }
+
+// What the positions of the list view's horizontal bar stand for: whole
+// columns while a column fits the client area, single pixels otherwise.
+struct ListScroll {
+    int unit = 1;   // pixels in one position
+    int total = 0;  // positions that all the columns take up
+    int page = 1;   // positions the client area shows at once
+};
+
+// The limits, the bar and the thumb all take their numbers from here, so that they agree on the
+// unit.
+ListScroll listScrollOf(const State* s, const Metrics& m) {
+    ListScroll scroll;
+    // Five columns of 120 in a client area of 300 give a unit of 120, a total of 5 and a page of
+    // 2. In a client area of 100 the same columns give 1, 600 and 100.
+    scroll.unit = columnOverflows(m) ? 1 : m.cell.cx;
+    scroll.total = ceilDiv(count(s), perLine(m)) * (m.cell.cx / scroll.unit);
+    // A client area without any width still counts as one position.
+    scroll.page = std::max<int>(1, m.client.cx / scroll.unit);
+    return scroll;
+}
+
+// A step between pixel positions that ends early at a column's start, so that
+// paging does not skip the place where the next labels begin. With columns of
+// 500, a step of 200 from 400 ends at 500, and so does one of -200 from 600.
+int stepToColumn(int from, int step, int columnWidth) {
+    int to = from + step;
+    if (step > 0) return std::min(to, (from / columnWidth + 1) * columnWidth);
+    // The 1 taken off lets a step that begins at a column's start leave it.
+    return std::max(to, (from - 1) / columnWidth * columnWidth);
+}
+
+// How far the view has to move sideways to show the span from `left` to
+// `right` (client coordinates) in a client area of the given width.
+int shiftIntoView(int left, int right, int width) {
+    // The start wins when the span cannot fit: it holds the image and the label's first letters.
+    if (left < 0 || right - left > width) return left;
+    return std::max(0, right - width);
+}
+
 // The origin moved into the view: whole rows in the report view, whole
-// columns in the list view, and nothing past the last item.
+// columns in the list view unless they are wider than the client area, and
+// nothing past the last item.
 POINT clampOrigin(HWND hwnd, State* s, const Metrics& m, POINT o) {
     RECT view = viewRect(hwnd, s, m);
     // std::clamp needs low <= high. When the content is smaller than the page, high would fall
@@ -269,9 +313,11 @@
         return {clampAxis(o.x, 0, view.right - m.client.cx), top * m.rowHeight};
     }
     if (m.view == LVS_LIST) {
-        int page = std::max<int>(1, m.client.cx / m.cell.cx);
-        int column = clampAxis(o.x / m.cell.cx, 0, ceilDiv(count(s), perLine(m)) - page);
-        return {column * m.cell.cx, 0};
+        // The division rounds down: when the window grows until a column fits, the view goes back
+        // to the start of the column at its left edge.
+        ListScroll across = listScrollOf(s, m);
+        int position = clampAxis(o.x / across.unit, 0, across.total - across.page);
+        return {position * across.unit, 0};
     }
     // Items placed left of or above zero move the lower limit with them, so they can be reached.
     return {clampAxis(o.x, std::min<int>(0, view.left), view.right - m.client.cx),
@@ -311,8 +357,10 @@
             setBar(hwnd, SB_VERT, count(s) - 1, page, s->origin.y / m.rowHeight);
             setBar(hwnd, SB_HORZ, view.right - 1, m.client.cx, s->origin.x);
         } else if (m.view == LVS_LIST) {
-            int columns = ceilDiv(count(s), perLine(m));
-            setBar(hwnd, SB_HORZ, columns - 1, std::max<int>(1, m.client.cx / m.cell.cx), s->origin.x / m.cell.cx);
+            // Counts columns, or pixels when a column is wider than the client area. Then even a
+            // single column gets a bar.
+            ListScroll across = listScrollOf(s, m);
+            setBar(hwnd, SB_HORZ, across.total - 1, across.page, s->origin.x / across.unit);
             setBar(hwnd, SB_VERT, 0, 0, 0);
         } else {
             int left = std::min<int>(0, view.left), top = std::min<int>(0, view.top);
@@ -351,20 +399,22 @@
     RECT r = itemRect(hwnd, s, m, i, LVIR_BOUNDS);
     POINT o = s->origin;
     RECT area{0, m.header, m.client.cx, m.client.cy};
-    // Brings the whole column into sight, not just the part up to the label's end.
+    // Brings the whole column into sight, not just the part up to the label's end. A column wider
+    // than the window shows its start.
     if (m.view == LVS_LIST) r.right = std::max<LONG>(r.right, r.left + m.cell.cx);
     if (r.bottom > area.bottom) o.y += r.bottom - area.bottom;
     if (r.top < area.top) o.y -= area.top - r.top;
     // The report view keeps its sideways position, as its rows are often wider than the window.
-    if (m.view != LVS_REPORT) {
-        if (r.right > area.right) o.x += r.right - area.right;
-        if (r.left < area.left) o.x -= area.left - r.left;
-    }
+    if (m.view != LVS_REPORT) o.x += shiftIntoView(r.left, r.right, m.client.cx);
     // clampOrigin rounds down, which would leave the row cut off at the bottom, so round up first.
     // With rows of 19, needing 12 more pixels scrolls a full 19. Upward moves already land on a
     // whole row.
     if (m.view == LVS_REPORT) o.y = (o.y + m.rowHeight - 1) / m.rowHeight * m.rowHeight;
-    if (m.view == LVS_LIST) o.x = (o.x + m.cell.cx - 1) / m.cell.cx * m.cell.cx;
+    // The same for columns. With a unit of one pixel this changes nothing.
+    if (m.view == LVS_LIST) {
+        int unit = listScrollOf(s, m).unit;
+        o.x = (o.x + unit - 1) / unit * unit;
+    }
     scrollTo(hwnd, s, o);
 }
 
@@ -374,11 +424,13 @@
     int line = vertical ? m.rowHeight : 8;
     int page = vertical ? std::max<int>(line, m.client.cy - m.header) : std::max<int>(line, m.client.cx);
     if (m.view == LVS_ICON) line = vertical ? m.cell.cy / 2 : m.cell.cx / 2;
-    if (m.view == LVS_LIST && !vertical) {
+    bool listAcross = m.view == LVS_LIST && !vertical;
+    // Columns wider than the client area keep the pixel steps from above.
+    if (listAcross && !columnOverflows(m)) {
         line = m.cell.cx;
-        // Whole columns only, at least one, so that a page step agrees with the rounding in
-        // clampOrigin.
-        page = std::max<int>(1, m.client.cx / m.cell.cx) * m.cell.cx;
+        // Whole columns only, so that a page step agrees with the rounding in clampOrigin. At
+        // least one fits here.
+        page = m.client.cx / m.cell.cx * m.cell.cx;
     }
     if (m.view == LVS_REPORT && vertical) page = std::max<int>(1, (m.client.cy - m.header) / m.rowHeight) * m.rowHeight;
     POINT o = s->origin;
@@ -388,13 +440,17 @@
     // it.
     SCROLLINFO si{sizeof(si), SIF_TRACKPOS | SIF_RANGE, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si);
-    // The bar counts rows (report, down) and columns (list, across).
-    int unit = (m.view == LVS_REPORT && vertical) ? m.rowHeight : (m.view == LVS_LIST && !vertical) ? m.cell.cx : 1;
+    // The bar counts rows (report, down) and columns or pixels (list, across).
+    int unit = (m.view == LVS_REPORT && vertical) ? m.rowHeight : listAcross ? listScrollOf(s, m).unit : 1;
+    // Only columns that overflow stop a step at their start. Where they fit, a page may cover
+    // several of them.
+    bool stopAtColumns = listAcross && columnOverflows(m);
+    auto moveBy = [&](int step) { axis = stopAtColumns ? stepToColumn(axis, step, m.cell.cx) : axis + step; };
     switch (code) {
-        case SB_LINEUP: axis -= line; break;
-        case SB_LINEDOWN: axis += line; break;
-        case SB_PAGEUP: axis -= page; break;
-        case SB_PAGEDOWN: axis += page; break;
+        case SB_LINEUP: moveBy(-line); break;
+        case SB_LINEDOWN: moveBy(line); break;
+        case SB_PAGEUP: moveBy(-page); break;
+        case SB_PAGEDOWN: moveBy(page); break;
         case SB_TOP: axis = si.nMin * unit; break;
         // Goes past the last page on purpose: with 30 rows of 19 this is 29 * 19 = 551, and
         // scrollTo brings it back to the last allowed origin.
